When AnimationHelper gets a new frame for a view that one of its earlier animations is still moving, both keep writing frames. The view jumps between two paths and can end at the older destination, even when the newer call places it at once. RevealTransition has the same conflict over a view's mask. The latest request for a view should decide the outcome. Other views in the earlier animation should carry on undisturbed. An earlier animation with no views left should end immediately, and an overtaken transition should simply stop without applying its end state.

AnimationHelper::scrollViews builds a new KRViewAnimation for each animated request and keeps no record of the ones it started before. In non-blocking mode the caller gets a QPointer back at once, while the animation runs on the event loop. Nothing stops a second request for the same view from arriving during that time, and the second request has no means of finding the first.

The step function makes the conflict visible. On every step, setCurrentProgress walks through its descriptions, computes the frame for the current value and calls setFrame on each target that still exists. It never asks whether somebody else has since been told to move that target. Two animations that share a view therefore both set its frame, each along its own path.

Take a view at x = 0 that a first request sends to x = 100 over 0.5 s. After 0.25 s it stands at 50, and a second request sends it back to 0 over 0.1 s. Today the view alternates between the two paths. The second animation finishes at about 0.35 s, but the first still has steps to make, and its last one puts the view at 100. The caller asked for 0 last and gets 100. With the new behaviour the first animation no longer holds the view, so it moves from 50 to 0 and stays there.

The case without a second animation is just as wrong. When the switch is off or the duration is 0 or less, scrollViews sets the frames directly and returns null. If an older animation is still running, its next step moves the view away from the frame that was just set. The same happens when a view happens to stand at the requested frame already: the check current != frames[i] leaves it out, nothing new starts, and the older animation carries it off. A request back to x = 0, made before the first animation has taken a step, is lost in exactly this way.

So the release has to happen once, early in scrollViews, before the branch that places views directly and before the frames are compared. It must still come after the check on the list sizes, because a call with too few frames does nothing, and doing nothing should include leaving earlier animations alone.

To find the earlier animations I keep a file-local list of QPointers to those the helper has started. QPointer suits this because the animations are deleted in two ways: directly after a blocking run, or by themselves after a non-blocking one. Entries turn null in both cases, and I clear the null ones whenever a new animation is recorded. The list therefore does not grow without limit, and no destruction hook is needed.

The simplest way to resolve a conflict would be to call stopAnimation on the older animation. I reject that, because stopping applies progress 1.0, so every target would jump to its old end frame. The contested view would flash to the wrong place, and the new animation would start from there. Views the new request does not mention would also lose the rest of their movement.

Instead I take just the contested views out, using the public viewAnimations and setViewAnimations. The entries that remain already have both frames filled in, so their paths do not change, and the progress and clock of the older animation are not touched. The contested view stays where the last step put it, and the new description takes frameOf as its start, so the movement continues from that point.

If no entries are left, the older animation has no reason to keep running. Calling stopAnimation is then harmless, since there is no target to place, and it brings the usual ending. A non-blocking animation deletes itself early, so the QPointer its caller holds turns null sooner. A blocking call whose views have all been taken over returns without waiting out its full duration, although it still has to wait for any event loop nested inside its own.

Changing the descriptions from outside creates a new hazard within a step. setFrame can deliver move and resize events synchronously, and a handler may request another animation. That would replace m_viewAnimations while the loop holds a reference into it. I therefore let the loop run over its own copy, which is cheap because QList is implicitly shared. Before each target it also checks m_views, which setViewAnimations keeps up to date. A view taken over earlier in the same step is skipped; without that check, frameForView would find no entry and answer the zero rectangle.

Fade covers are stored by description index, and shortening the list would shift those indexes. This does not matter for the helper's animations, because they are built with no effect and so have no covers. I limit the takeover to these animations on purpose. An animation that a caller constructs itself, possibly with fades, stays under that caller's control.

RevealTransition has the same problem with a different resource. A view has one mask, and the confirm operation creates one transition for ordering in and another for ordering out. If one starts while the other is running, both set the mask, and an ordering-out transition hides the view when it ends. Suppose ordering out takes 0.5 s and an ordering-in transition of 0.1 s starts 0.2 s later. The second finishes at about 0.3 s, yet the first hides the view at about 0.5 s. In the new version start stops the first one's timer, and the view stays shown.

No record is needed here, since each transition is a child of its view and can be found among the view's children. The class has no Q_OBJECT, so findChildren cannot search for it, and I use dynamic_cast. The others are stopped before the test for a zero duration, so that an immediate transition also wins. I do not apply their end state, because that could hide a view that is about to be shown. The new transition still plays from its own beginning, so the visible part may jump when it takes over.

Tests should pin down the end positions: a short request that overtakes a long one, a request with duration 0 during a run, and a request for the frame the view already has. Another case should move two views together, take over one of them, and check that the other still reaches its frame. For transitions, a test should start ordering in during ordering out and expect the first to report that it is not running and the view to remain shown. Callers that react to the end of a non-blocking animation should probably be checked once, as that end can now come earlier.

@@ -4,6 +4,10 @@
  * ends the run. AnimationHelper builds such animations from views and target frames, or places the
  * views at once when animation is switched off. RevealTransition works separately, uncovering or
  * covering one widget with a growing or shrinking mask.
+ *
+ * The latest request for a view wins: AnimationHelper takes the view out of its own earlier
+ * animations before it moves it, and a RevealTransition that starts stops the others of its view.
+ * Animations that callers construct themselves are not touched by this.
  */
 #include "uikit/viewanimation.h"
 
@@ -36,6 +40,42 @@
     // grab() also renders a hidden widget, which the fades rely on because they hide the target
     // behind its cover.
     return view->grab(QRect(QPoint(0, 0), view->size())).toImage();
+}
+
+// The animations started by AnimationHelper, oldest first. An entry turns null when its animation
+// is deleted and is cleared out when the next one is added.
+QList<QPointer<KRViewAnimation>> g_helperAnimations;
+
+void trackAnimation(KRViewAnimation *animation)
+{
+    // Null QPointers compare equal, so this removes every animation that is gone.
+    g_helperAnimations.removeAll(QPointer<KRViewAnimation>());
+    g_helperAnimations.append(QPointer<KRViewAnimation>(animation));
+}
+
+// Takes the views out of the helper animations that are still moving them. Each view stays where
+// the last step put it, and the caller then decides where it goes.
+void releaseViews(const QList<QWidget *> &views)
+{
+    for (const QPointer<KRViewAnimation> &animation : std::as_const(g_helperAnimations)) {
+        // An animation that has ended can still be waiting for its deferred deletion.
+        if (!animation || !animation->isAnimating())
+            continue;
+        QList<ViewAnimationDescription> kept;
+        for (const ViewAnimationDescription &description : animation->viewAnimations()) {
+            if (!views.contains(asWidget(description.target)))
+                kept.append(description);
+        }
+        if (kept.size() == animation->viewAnimations().size())
+            continue;
+        // The kept entries have both frames set, so the remaining views continue on their paths.
+        // Helper animations have no effects, so no fade cover depends on the old indexes.
+        animation->setViewAnimations(kept);
+        // Without targets, stopping moves nothing. It ends the animation now, which also lets a
+        // blocking call return.
+        if (animation->viewAnimations().isEmpty())
+            animation->stopAnimation();
+    }
 }
 
 } // namespace
@@ -174,11 +214,16 @@
     const bool done = m_progress >= 1.0f;
     QList<QWidget *> marked;
 
-    for (int i = 0; i < m_viewAnimations.size(); ++i) {
-        const ViewAnimationDescription &description = m_viewAnimations[i];
+    // Moving a widget can deliver events at once, and a handler may request an animation that takes
+    // views out of m_viewAnimations. The loop therefore runs over its own copy of the list.
+    const QList<ViewAnimationDescription> descriptions = m_viewAnimations;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const ViewAnimationDescription &description = descriptions[i];
         QWidget *target = asWidget(description.target);
-        if (!target)
-            continue; // gone since the animation was made
+        // Gone since the animation was made, or taken out earlier in this very step. In the second
+        // case frameForView would give the zero rectangle.
+        if (!target || !m_views.contains(description.target))
+            continue;
         const QRectF frame = frameForView(target, value);
         setFrame(target, frame);
         if (target->isWindow())
@@ -373,8 +418,11 @@
     // Surplus frames are ignored, but too few make the call do nothing.
     if (views.isEmpty() || frames.size() < views.size())
         return nullptr;
-    // The views are still moved here, so a null result means that no animation is running, not
-    // that the call failed.
+    // From here on this request decides where the views go. An earlier animation that kept one of
+    // them would move it away again with its next step, also after an immediate placement.
+    releaseViews(views);
+    // The views are still moved here, so a null result means that this call left no animation
+    // running, not that it failed.
     if (!showAnimatedMenu() || duration <= 0.0) {
         for (int i = 0; i < views.size(); ++i)
             setFrame(views[i], frames[i]);
@@ -390,7 +438,8 @@
             continue;
         const QRectF current = frameOf(views[i]);
         // Views already at their frame are left out; if that leaves none, nothing is started and a
-        // blocking call returns at once.
+        // blocking call returns at once. They do stay there, as releaseViews() has taken them out
+        // of any earlier animation.
         if (current != frames[i])
             descriptions.append(ViewAnimationDescription{views[i], current, frames[i], {}});
     }
@@ -401,14 +450,17 @@
     animation->setAnimationCurve(AnimationCurve::EaseInOut);
     animation->setAnimationBlockingMode(mode);
     animation->setDuration(duration);
+    // Blocking animations are tracked too: a timer that fires in their nested loop can request a
+    // new frame for one of their views.
+    trackAnimation(animation);
     if (mode == AnimationBlockingMode::Blocking) {
         // Returns only once the nested loop has ended, so the animation can be deleted directly.
         animation->startAnimation();
         delete animation;
         return nullptr;
     }
-    // The animation has no parent and deletes itself after its last step; the returned QPointer
-    // then turns null.
+    // The animation has no parent and deletes itself after its last step, or earlier when later
+    // requests have taken over all its views; the returned QPointer then turns null.
     animation->setDeletesWhenFinished(true);
     QPointer<KRViewAnimation> running(animation);
     animation->startAnimation();
@@ -486,6 +538,15 @@
 {
     if (!m_view)
         return;
+    // The view has a single mask, so only one transition at a time may drive it. Transitions are
+    // children of their view and are found there; the class has no Q_OBJECT, which rules out
+    // findChildren(). The others stop without their end state, so an overtaken ordering-out
+    // transition does not hide the view later.
+    for (QObject *child : m_view->children()) {
+        auto *other = dynamic_cast<RevealTransition *>(child);
+        if (other && other != this)
+            other->m_timer.stop();
+    }
     if (m_seconds <= 0) {
         setProgress(1.0);
         return;
